The fetch helpers promise that a requested stop aborts a transfer and answers as a failure with an empty body, but no test here ever requests one. A helper that ignored its stop token, or handed back a partly read body, would pass unnoticed. Please cover this for all four GET helpers: a stop requested before the call, and one requested while the body is still arriving. A token whose stop is not requested must leave the fetch untouched. The tests must not depend on lucky timing, and the overview comment should stay accurate.

The four GET helpers, HttpGetText, FetchStream, HttpsGetStream and HttpGetStream, all accept a std::stop_token, and their contract says that a requested stop aborts a transfer at once and answers as a failure. A failure in turn means an empty body together with a reason. The tests check limits and statuses, but the token is never put to use. In the default-limits test, for instance, the FetchStream call on /big leaves that parameter at its default, which is a token that can never be stopped.

That gap matters because a mistake there would be silent. If one helper forgot to hand its token to the transfer, each fetch would still succeed and no check would fail. The user would only notice that cancelling does nothing until the body is complete or a time-out ends the wait. A second possible mistake is returning the bytes that arrived before the abort, which a caller could take for a whole document.

There are two moments worth pinning. The first is a stop requested before the call, for which the small /utf8 answer is enough: the helper must fail although the server would happily answer. The second is a stop requested during the body, which needs a route whose body is still under way when the request comes. The bodies meant to cross the size limit are a poor choice for this, because under a small limit they fail anyway and the test could not tell the two causes apart.

The obvious way to stop partway is a second thread in the test that sleeps and then calls request_stop. That is a guess about timing: on a slow machine the stop may come before the connection exists, and on a fast one after the body has ended. I prefer to let the server make the request, since it knows how far the answer has got. The new /stopping route writes one byte per provider call and requests the stop when the offset is 1, so the first byte has been written by then.

The route must also end by itself if a helper ignores the stop. It sends 200 bytes with a pause of 50 ms before each, so the whole body takes about ten seconds, well inside the 60 seconds a fetch may last. The helper would then come back with 200 bytes and an empty reason, and the checks would fail clearly instead of hanging. The pauses also keep data trickling in, so the transfer is not a silent one. When the client goes away early, the server library probably notices at one of the next writes and drops the answer.

The handler and the test have to share a std::stop_source, so the fixture gets one as a member. I declare it before the server, because members are destroyed in reverse order and the source then outlives the server, whose thread runs the handlers. Each helper needs a fresh source, since a stop cannot be withdrawn. The handler therefore copies the member into its content provider. A provider that is still winding down after an abort holds its own copy and cannot stop the next helper's fetch by accident. That copy is modified through request_stop, so the provider lambda is mutable.

The test follows the case-table style, with one row per helper and a std::function that takes the address and the token. HttpGetText returns text while the other three return bytes, so its row converts the text to UTF-8 and carries the status over. This lets one loop apply the same checks to all four helpers, and the helper's name goes into each failure message.

For FetchStream on /utf8, a token from a source that was never stopped must give the six UTF-8 bytes of 你好, and a token from a stopped source must give an empty stream with ok() false. On /stopping, the same helper must again give an empty stream with ok() false, although one byte has already been sent. The present tests make neither stopped call, so a FetchStream that returned all six bytes despite the stop would pass them.

After the partway fetch I also check that stopSource.stop_requested() is true. Without that check, a fetch that failed for an unrelated reason, such as a refused connection, would look like a successful abort. I do not compare the wording of the reason or the value of httpStatus, because the contract promises neither for a stop. I do not measure elapsed time either, since such a bound would be fragile on a loaded machine.

The overview comment lists the kinds of answer the routes give, so the slow body belongs in that list. Its sentence that most calls pass a 1 MB limit also stops being a fair description, because the twelve new fetches use the default limits. I reword it to say that the calls over the two tables of addresses pass that limit. The new names need <chrono>, <functional>, <stop_token> and <thread>, which I include directly instead of relying on other headers.

@@ -2,10 +2,11 @@
  * Runs the fetch helpers against a local HTTP server. Each route gives one kind of answer:
  * declared, quoted and missing charsets, a redirect and a redirect loop, a 404, an empty body,
  * raw, compressed and truncated picture bytes, bodies over the limit sent whole or in chunks, a
- * body that expands past the limit, and an echo of the User-Agent header. SetUp registers every
- * route before it starts the server. Each test reads its settings through a ScopedSettings, whose
- * file sets the user agent and the certificate authority. Most calls pass a 1 MB limit so that the
- * 2 MB bodies cross it, and one test checks that the default limits accept them.
+ * body that expands past the limit, a slow body that asks for a stop partway, and an echo of the
+ * User-Agent header. SetUp registers every route before it starts the server. Each test reads its
+ * settings through a ScopedSettings, whose file sets the user agent and the certificate authority.
+ * The calls over the two tables of addresses pass a 1 MB limit so that the 2 MB bodies cross it,
+ * and one test checks that the default limits accept them.
  */
 #include "net/HttpFetch.h"
 
@@ -13,6 +14,11 @@
 #include "TestSupport.h"
 
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <zlib.h>
 
@@ -118,6 +124,23 @@
             // Echoes the User-Agent header so that tests can see which value was sent.
             r.set_content("agent:" + q.get_header_value("User-Agent"), "text/plain");
         });
+        s.Get("/stopping", [this](const httplib::Request &, httplib::Response &r) {
+            // Requests the stop once the first byte is written. A fetch that ignores it gets all
+            // 200 bytes after about ten seconds. Each answer keeps its own copy of the source, so
+            // one that is still ending cannot stop the next fetch.
+            r.set_chunked_content_provider(
+                "text/plain", [stopper = stopSource](size_t offset, httplib::DataSink &sink) mutable {
+                    if (offset == 1)
+                        stopper.request_stop();
+                    if (offset >= 200) {
+                        sink.done();
+                    } else {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        sink.write("x", 1);
+                    }
+                    return true;
+                });
+        });
         // An ASSERT in SetUp ends the test before its body runs if the server cannot start.
         ASSERT_TRUE(server.start());
     }
@@ -126,6 +149,8 @@
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)); }
 
     ScopedSettings settings;
+    // The source that /stopping stops; declared before the server so that it outlives it.
+    std::stop_source stopSource;
     LocalHttpServer server;
 };
 
@@ -237,6 +262,46 @@
     EXPECT_EQ(FetchStream(url("/big"), settings.file()).stream.size(), bigBody.size());
 }
 
+TEST_F(HttpFetchTest, RequestedStopFailsEveryHelperWithAnEmptyBody)
+{
+    struct Case {
+        const char *helper;
+        std::function<StreamFetch(const QString &, const std::stop_token &)> fetch;
+    };
+    const SettingsFile file = settings.file();
+    const Case cases[] = {
+        {"HttpGetText",
+         [&](const QString &address, const std::stop_token &stop) {
+             const TextFetch fetched = HttpGetText(address, file, stop);
+             return StreamFetch{fetched.text.toUtf8(), fetched.status};
+         }},
+        {"FetchStream",
+         [&](const QString &address, const std::stop_token &stop) { return FetchStream(address, file, stop); }},
+        {"HttpsGetStream",
+         [&](const QString &address, const std::stop_token &stop) { return HttpsGetStream(address, file, stop); }},
+        {"HttpGetStream",
+         [](const QString &address, const std::stop_token &stop) { return HttpGetStream(address, stop); }},
+    };
+    std::stop_source idle;
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const Case &c : cases) {
+        // A token whose stop is not requested changes nothing.
+        EXPECT_EQ(c.fetch(url("/utf8"), idle.get_token()).stream, QByteArray("你好")) << c.helper;
+        const StreamFetch refused = c.fetch(url("/utf8"), stopped.get_token());
+        EXPECT_FALSE(refused.status.ok()) << c.helper;
+        EXPECT_TRUE(refused.stream.isEmpty()) << c.helper;
+
+        // A stop cannot be withdrawn, so each helper needs a fresh source.
+        stopSource = std::stop_source();
+        const StreamFetch aborted = c.fetch(url("/stopping"), stopSource.get_token());
+        // Shows that the body had begun and the fetch did not fail for another reason before it.
+        EXPECT_TRUE(stopSource.stop_requested()) << c.helper;
+        EXPECT_FALSE(aborted.status.ok()) << c.helper;
+        EXPECT_TRUE(aborted.stream.isEmpty()) << c.helper;
+    }
+}
+
 TEST(HttpsFetchTest, SelfSignedCertificateIsRefusedUnlessItsCaIsNamed)
 {
     TempFolder folder;
